The POSIX tests for plat::Fs do not pin down what Open and Copy do with a symbolic link. The interface promises exact error codes for these refusals, and promises that nothing is created where a dangling link points. The open and copy tests stop at the folder case, though, and the link test does not look at what a move leaves under the new name. Please cover opening a live and a dangling link under each disposition, copying from a link and onto one, and a moved link that is still a link. A regression there could silently change the file behind a link.

The interface comments in fs.h are specific about links. Open must refuse a link as the last component with kErrCantAccessFile, except that CreateNew gives kErrFileExists, and nothing may appear where a dangling link points. Copy must give kErrCantAccessFile when the source or an existing target is a link, and Move must carry the link as the link itself. The tests here fall short of that. OpenDispositionsAndFileOperations ends with opening a folder, CopyLikeCopyFile ends with copying a folder, and SymbolicLinksAreNeverFollowed moves link to link2 and deletes it without asking what link2 is.

These gaps matter because a call that follows a link still looks normal to its caller. If Open with CreateAlways went through a link, it would return a valid handle and truncate some other file. Copy onto a link would likewise report success while replacing bytes elsewhere. Checking only for a failure return would miss half of the promise, so each refusal needs its LastError value and a look at the file behind the link afterwards.

I put the new checks at the end of the tests that already own each call, instead of gathering them in one large link test. The open test has its Access and Disposition names in scope and already states the rule for a folder, so the rule for a link belongs right after it. The copy test still has src with the bytes "content" at hand. Both additions need a POSIX guard, because they call symlink directly. The link test needs no guard of its own for one more check, since it already relies on symlink. I do not add a helper for making links: with a relative target, one symlink call fits on a line.

For Open I take two links, live pointing to f and dangling pointing to a name that does not exist, and run all four dispositions over both. Take dangling with CreateAlways: today the open test never tries it, so an Open that created absent through the link would pass unnoticed. With the new loop the same call must return nullptr with kErrCantAccessFile, which is 1920, and absent must still be missing at the end. Take live with CreateNew: the expected code is kErrFileExists, which is 80, because the link occupies the name.

The content check needs a file that is not empty. Rewriting f with "kept" before the loop makes a truncation through live visible, because f would then read as "" and not as "kept". Doing that check once after the loop is enough, since no disposition is allowed to alter f. The trace carries the link name and each message carries the disposition number, so a failure in the nested loop can be located.

For Copy I use a separate file, own, holding "own", as the file behind the target link to. Src holds "content", so a copy written through to would change own from "own" to "content", and the test would see it. The source case copies from a link to src and checks that no copy appears. I pass false for failIfExists in both calls. With true, an existing link as target could plausibly be answered by either of two documented codes, and I do not want to pin an order that the interface leaves unsaid.

The attribute checks need some care. GetAttributes returns kInvalidAttributes for a missing object, and that value has every bit set, so testing only the kAttrReparsePoint bit would succeed even if the link were gone. I therefore mask with both kAttrDirectory and kAttrReparsePoint and demand exactly kAttrReparsePoint. A missing name then gives both bits and fails, and so does a folder put in the link's place. I use this form for to after the refused copy and for link2 after the move.

The only other thing to change is the opening comment, which mentions symbolic links without saying what is expected of them. It should state that Open and Copy refuse them, while moving and deleting act on the link itself. No program code has to change, because every expectation follows from the documented contract of the calls. The existing checks keep their order and their meaning, since the additions to the open and copy tests run after all of them.

@@ -6,7 +6,8 @@
  * reached through At(). Where the system can't hold a feature (DOS attributes, storage offsets, a
  * second volume, user xattrs), the test skips rather than failing. The POSIX-only parts also look
  * at the on-disk form underneath, namely the user.DOSATTRIB xattr and the mode bits, and cover
- * symbolic links, fifos, cross-volume moves and file names that are not UTF-8.
+ * symbolic links (refused by Open and Copy, moved and deleted as themselves), fifos, cross-volume
+ * moves and file names that are not UTF-8.
  */
 #include "platform/fs.h"
 
@@ -293,6 +294,22 @@
     // Copying a folder is refused, and no target is left created.
     EXPECT_FALSE(Fs().Copy(tmp_.path(), At(L"dircopy"), true)) << "folders are not copied";
     EXPECT_FALSE(Fs().Exists(At(L"dircopy")));
+
+#ifndef _WIN32
+    // A link is neither read through as the source nor written through as the target.
+    ASSERT_TRUE(WriteFileBytes(At(L"own"), "own"));
+    ASSERT_EQ(symlink("src", plat::ToUtf8(At(L"from")).c_str()), 0);
+    ASSERT_EQ(symlink("own", plat::ToUtf8(At(L"to")).c_str()), 0);
+    EXPECT_FALSE(Fs().Copy(At(L"from"), At(L"linkcopy"), false));
+    EXPECT_EQ(plat::LastError(), plat::kErrCantAccessFile);
+    EXPECT_FALSE(Fs().Exists(At(L"linkcopy")));
+    EXPECT_FALSE(Fs().Copy(At(L"src"), At(L"to"), false));
+    EXPECT_EQ(plat::LastError(), plat::kErrCantAccessFile);
+    EXPECT_EQ(ReadFileBytes(At(L"own")), "own");
+    EXPECT_EQ(Fs().GetAttributes(At(L"to")) & (plat::kAttrDirectory | plat::kAttrReparsePoint),
+              plat::kAttrReparsePoint)
+        << "the target is still the link";
+#endif
 }
 
 TEST_F(FsTest, ListDirReportsEntriesWithoutDots) {
@@ -406,6 +423,27 @@
     EXPECT_EQ(Fs().Open(tmp_.path(), Access::Read, Disposition::OpenExisting), nullptr)
         << "a folder is not a file";
     EXPECT_EQ(plat::LastError(), plat::kErrAccessDenied);
+
+#ifndef _WIN32
+    // A link is refused under every disposition, whether it leads to a file or nowhere.
+    ASSERT_TRUE(WriteFileBytes(At(L"f"), "kept"));
+    ASSERT_EQ(symlink("f", plat::ToUtf8(At(L"live")).c_str()), 0);
+    ASSERT_EQ(symlink("absent", plat::ToUtf8(At(L"dangling")).c_str()), 0);
+    for (const wchar_t* name : {L"live", L"dangling"}) {
+        SCOPED_TRACE(plat::ToUtf8(name));
+        for (Disposition d : {Disposition::OpenExisting, Disposition::CreateAlways,
+                              Disposition::CreateNew, Disposition::OpenAlways}) {
+            EXPECT_EQ(Fs().Open(At(name), Access::ReadWrite, d), nullptr)
+                << "disposition " << int(d);
+            // For CreateNew the link itself already takes the name.
+            EXPECT_EQ(plat::LastError(), d == Disposition::CreateNew ? plat::kErrFileExists
+                                                                     : plat::kErrCantAccessFile)
+                << "disposition " << int(d);
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(At(L"f")), "kept") << "nothing was truncated through the link";
+    EXPECT_FALSE(Fs().Exists(At(L"absent"))) << "nothing was created where the link points";
+#endif
 }
 
 // Offset reads and writes leave the position alone, and the size and times
@@ -580,6 +618,10 @@
     EXPECT_FALSE(a & plat::kAttrDirectory) << "a link to a folder is not walked into";
     EXPECT_TRUE(a & plat::kAttrReparsePoint);
     ASSERT_TRUE(Fs().Move(At(L"link"), At(L"link2")));
+    // Both bits are compared, because kInvalidAttributes would pass a test of ReparsePoint alone.
+    EXPECT_EQ(Fs().GetAttributes(At(L"link2")) & (plat::kAttrDirectory | plat::kAttrReparsePoint),
+              plat::kAttrReparsePoint)
+        << "the link itself moves";
     ASSERT_TRUE(Fs().DeleteFile(At(L"link2")));
     EXPECT_EQ(ReadFileBytes(plat::JoinPath(At(L"real"), L"keep")), "k");
 }
